When a comparison of spelled-out numbers or lengths fails here, the report shows the QString contents as raw character bytes, so nobody can see which words were wrong. Failures should show the actual and expected wording readably, and number failures should also name the number and language.

Both tests hand a QString, or a std::optional<QString>, straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It treats the value as a container of QChar and dumps each element as a two-byte object. The checks are sound, but their failure output is close to useless in a suite whose subject is wording. The number test has a further gap: its message carries the expression c.number but not its value.

Take number 23 in Italian, and suppose spelledNumber returned "ventitre" without the accent. Today the report would list two sequences of byte pairs to decode by hand. With UTF-8 std::string values it prints "ventitre" against the expected word. GoogleTest escapes the accented bytes in the quoted form, but it also adds a plain text line for valid UTF-8. The message then ends with "Italian, number 23". For a length, an absent result prints as nullopt and "one week" prints as those words, so a missing text and a wrong text are easy to tell apart.

I considered a PrintTo overload for QString, which would leave the assertions alone. However, it would have to live in the global namespace to be found. Other test files probably compare QString as well, and they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Converting at the comparison keeps the effect local. For the lengths, a second text overload converts the formatter's optional, so both sides go through the same name.

The conversion must not loosen anything. toStdString produces UTF-8, which is what the expected literals hold, so equal texts stay equal and different wordings stay different. The optional has to survive too: a result without a value must still differ from an empty string, so the new overload maps nullopt to nullopt. The comment that tells readers to use fromUtf8 stops being true and needs rewording. No new case is needed, because the expected values stay the same.

@@ -18,7 +18,8 @@
 constexpr double day = 86400;
 
 // One number with its wording in both languages. The texts hold UTF-8, since Italian needs
-// accents, so they must be read with fromUtf8 and not as Latin-1.
+// accents. Results are compared with them as UTF-8 in a std::string, which GoogleTest prints as
+// text when a check fails; a QString it prints only as raw bytes.
 struct NumberCase {
     qint64 number;
     const char* english;
@@ -30,8 +31,10 @@
 TEST_P(SpelledNumber, ReadsAsWordsInBothLanguages)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(F::spelledNumber(c.number, QStringLiteral("en")), QString::fromUtf8(c.english));
-    EXPECT_EQ(F::spelledNumber(c.number, QStringLiteral("it")), QString::fromUtf8(c.italian));
+    EXPECT_EQ(F::spelledNumber(c.number, QStringLiteral("en")).toStdString(), c.english)
+        << "English, number " << c.number;
+    EXPECT_EQ(F::spelledNumber(c.number, QStringLiteral("it")).toStdString(), c.italian)
+        << "Italian, number " << c.number;
 }
 
 // The rows pick numbers where the wording bends. Italian drops a vowel before uno and otto (21
@@ -81,9 +84,15 @@
 
 // Keeps "no text" apart from an empty text: nullptr becomes nullopt, which equals only a formatter
 // result without a value.
-std::optional<QString> text(const char* s)
+std::optional<std::string> text(const char* s)
 {
-    return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The formatter's result in the same form, so that a failed check prints both sides as text.
+std::optional<std::string> text(const std::optional<QString>& s)
+{
+    return s ? std::optional<std::string>(s->toStdString()) : std::nullopt;
 }
 
 TEST_P(SpelledLength, CountsTheCalendarsPartsFromTheReference)
@@ -96,9 +105,9 @@
     // The formatter already exists here and serves both languages, so it has to look the language
     // up at each call, not when it is built.
     Localization::setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(formatter.stringFromTimeInterval(c.seconds, c.reference), text(c.english));
+    EXPECT_EQ(text(formatter.stringFromTimeInterval(c.seconds, c.reference)), text(c.english));
     Localization::setLanguage(QStringLiteral("it"));
-    EXPECT_EQ(formatter.stringFromTimeInterval(c.seconds, c.reference), text(c.italian));
+    EXPECT_EQ(text(formatter.stringFromTimeInterval(c.seconds, c.reference)), text(c.italian));
 }
 
 constexpr Date jan1 = 1767225600; // 2026-01-01 00:00 UTC
